The wiring of the map window's command buttons says the same thing many times. Five actions each spell out their own way of looking up a shell window and showing it modally, and the skip-phases action does so once more. The toolbar, communication and phase buttons each repeat the rule that the area panel is refreshed after the action has run. Someone who adds a window action or a button group must copy these rules correctly. State each rule in one place and make the action-to-window pairs readable at a glance. Players must see no difference in behaviour.

The wiring code has two rules that matter for correctness, and both exist only as repeated text. The first is how an action opens a shell window: find it by name when the action runs, do nothing if it is not found, and otherwise show it modally. The second is what a click on a command button does: run the action, then call `map.show_area_panel(Edit_Area)`. I want each rule to have one home, because a copy that differs slightly is hard to notice among near-identical lambdas.

The window rule is written out for `showsurrendersettings`, `showdiplomacy`, `showprisoners`, `turnincome` and `nationemd`, and again in `TMap::skipphasesExecute` for `skipform`. Four of the five lambdas differ only in two strings and a local variable name. `turnincome` is the one real exception, since it stores `get_local_nation()` in the window's `Tag` before showing it. In the present layout that exception is easy to overlook, although it is the only interesting fact in the group.

The click rule is written out three times, for the toolbar slots, the communication buttons and the phase slots. Each version looks up a `gui::SpeedButton`, skips it when it is absent, and assigns an `on_click` that ends with the same panel call. The reasons for that call are also split: one comment by the toolbar loop explains when `Edit_Area` is read, and another in the phase loop explains why the panel is refreshed. The communication loop gives no reason at all.

For the windows I choose a small constant table, `kWindowActions`, with the action name, the window name and a flag for the local nation. The five pairs are pure data, so a table suits them better than five function bodies. The flag makes `turnincome` stand out, because its row is the only one that says `true`. A later window action of the same shape then needs one row.

The table needs a function behind it, and that is `show_window_modal`. It takes the window name and the flag, returns early when `find_shell_window` gives `nullptr`, sets `Tag` if asked, and calls `show_modal`. The flag defaults to `false`, so `skipphasesExecute` can call it with just `"skipform"`. Its check that the local nation is the current nation stays in the method, because that is a rule of the skip action and not of opening windows.

I consider passing the tag value itself instead of a flag, but that changes when the value is read. With a plain argument, `get_local_nation()` would run before the window is looked up, and it would run even if no window exists. Reading it inside the function, after the lookup, keeps the present order exactly. Reading it while wiring would be worse, since the handlers are set once and the local nation may differ by the time the player asks for the statement.

The lookup itself must also stay at the time of the action. As I know the program, a shell window is made the first time it is asked for while the windows are open, and `find_shell_window` returns `nullptr` otherwise. Resolving the five windows during wiring would therefore create them early or store null pointers. The lambda in the table loop holds only a copy of the row, which is two pointers to string literals and a `bool`, so nothing in it can go stale.

For the clicks I add `connect_button_click`, which takes the map, a component name and the function to run. It does the lookup, passes over a missing button, and installs an `on_click` that calls the function and then refreshes the area panel. The three loops keep what really differs between them: `run_toolbar_button` with a slot, `run_map_action` with a name, and `run_phase_button` with a slot. Merging those into one table would be a step too far, because they are different entry points with their own arguments.

The order inside the click handler is the important part. `Edit_Area` is read after the action returns, so an action that selects another area gets that area shown. If the helper took the area as a parameter, the value would be fixed when the buttons are wired, which would be wrong at the first click. Both existing explanations move to the helper, where they now cover the communication buttons too.

The page actions are a smaller case of the same thing. `nextpage` and `prevpage` have identical bodies apart from the argument 1 or 0 to `turn_phase_button_page`, and both put the returned view on the buttons only when there is one. A one-line body in `turn_to_page` covers both, and the note about an empty result leaving the buttons alone stays with it. I leave the neighbouring one-line handlers such as `savesetup` and `loadsetup` as they are, since each already says one thing in one line.

Take `turnincome` with local nation 3 as an example. Today the lambda finds `bankstatement`, sets its `Tag` to 3 and shows it modally. Afterwards the handler passes `"bankstatement"` and `true` to `show_window_modal`, which finds the same window, sets `Tag` to 3 and shows it. For `showprisoners` the flag is `false`, so the `Tag` of `prisoners` is not touched, just as today. If the window is not found, both forms return without reading the nation.

Take a click on phase slot 4 as a second example. Today the handler calls `run_phase_button(map.actions, 4)` and then `map.show_area_panel(Edit_Area)`. If the action changes `Edit_Area` from 12 to 30, the panel is filled for 30. Afterwards the stored function makes the same `run_phase_button` call with 4, and the helper's lambda reads `Edit_Area` next, so the panel is again filled for 30. An absent button gets no handler in either form; the only difference is that a small function object is built and dropped.

Lifetimes deserve a check, because there is now one more layer of capture. The helper moves the function into the `on_click` lambda, so it lives as long as the button's handler does. The map is still held by reference, with the same condition as before that the `TMap` must exist. The communication loop still copies the action pointer out of the structured binding, and it points to a literal. The parameter type is `std::function`, so I include `<functional>` directly.

A test should pin the two rules and not the helpers. One case replaces an action's handler with one that sets `Edit_Area`, clicks a button from each of the three groups, and checks that the area panel shows the new area. Another runs `turnincome` with a stand-in `bankstatement` window and checks that `Tag` already holds the local nation in `on_show_modal`, while a window such as `gov` keeps the `Tag` it had. A last case runs the window actions while the windows are not open and expects nothing to happen.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -53,6 +54,53 @@
     button->show();
 }
 
+// An action that does no more than show a shell window modally.
+struct WindowAction {
+    const char* action;
+    const char* window;
+    bool for_local_nation;  // the window is given the local nation in its Tag
+};
+
+constexpr WindowAction kWindowActions[] = {
+    {"showsurrendersettings", "surrenderparms", false},
+    {"showdiplomacy", "reactions", false},
+    {"showprisoners", "prisoners", false},
+    {"turnincome", "bankstatement", true},
+    {"nationemd", "gov", false},
+};
+
+// The window is looked up at each call and not while wiring, so it need not exist yet when the
+// handlers are set. If it is not found, nothing happens.
+void show_window_modal(const char* name, bool for_local_nation = false)
+{
+    gui::Form* window = find_shell_window(name);
+    if (window == nullptr) return;
+    // The local nation goes into Tag before the window opens, so that it is in place when the
+    // window's opening code runs.
+    if (for_local_nation) window->Tag = get_local_nation();
+    window->show_modal();
+}
+
+// The page is 1 for the next page and 0 for the previous one. An empty result leaves the buttons
+// as they are.
+void turn_to_page(const TMap& map, int page)
+{
+    if (auto view = turn_phase_button_page(page)) apply_phase_buttons_view(map, *view);
+}
+
+// Makes a click on the named button run the given function and then refresh the area panel, so
+// that what the order changed (a declaration of war, a move) shows at once. Edit_Area is read
+// only after the function has run, so the panel shows the area the action left selected.
+void connect_button_click(TMap& map, const std::string& name, std::function<void()> run)
+{
+    auto* button = map.component<gui::SpeedButton>(name);
+    if (button == nullptr) return;
+    button->on_click = [&map, run = std::move(run)] {
+        run();
+        map.show_area_panel(Edit_Area);
+    };
+}
+
 }  // namespace
 
 // The handlers hold the map by reference, so they are valid only while that TMap exists.
@@ -67,48 +115,16 @@
     actions.set("loadgame", [&map] { map.loadgameExecute(); });
     actions.set("savesetup", [&map] { map.savesetupExecute(); });
     actions.set("loadsetup", [&map] { map.loadsetupExecute(); });
-    // The argument gives the direction, 1 for the next page and 0 for the previous one. An empty
-    // result leaves the buttons as they are.
-    actions.set("nextpage", [&map] {
-        if (auto view = turn_phase_button_page(1)) apply_phase_buttons_view(map, *view);
-    });
-    actions.set("prevpage", [&map] {
-        if (auto view = turn_phase_button_page(0)) apply_phase_buttons_view(map, *view);
-    });
-    // The window is looked up at each click and not while wiring, so it need not exist yet when
-    // the handlers are set. If it is not found, the action does nothing.
-    actions.set("showsurrendersettings", [] {
-        if (gui::Form* peace = find_shell_window("surrenderparms")) peace->show_modal();
-    });
-    actions.set("showdiplomacy", [] {
-        if (gui::Form* reactions = find_shell_window("reactions")) reactions->show_modal();
-    });
-    actions.set("showprisoners", [] {
-        if (gui::Form* prisoners = find_shell_window("prisoners")) prisoners->show_modal();
-    });
-    // The local nation goes into Tag before the window opens, so that it is in place when the
-    // window's opening code runs.
-    actions.set("turnincome", [] {
-        if (gui::Form* statement = find_shell_window("bankstatement")) {
-            statement->Tag = get_local_nation();
-            statement->show_modal();
-        }
-    });
-    actions.set("nationemd", [] {
-        if (gui::Form* manipulation = find_shell_window("gov")) manipulation->show_modal();
-    });
+    actions.set("nextpage", [&map] { turn_to_page(map, 1); });
+    actions.set("prevpage", [&map] { turn_to_page(map, 0); });
+    for (const WindowAction& entry : kWindowActions)
+        actions.set(entry.action, [entry] { show_window_modal(entry.window, entry.for_local_nation); });
     connect_report_actions(map);
     // The map's headless actions, from their one table, over the map window.
     bind_map_window_actions(actions, std::make_shared<MapFormClicks>(map));
     // The slot k is captured by copy, because the loop has long ended when a click arrives.
-    // Edit_Area is read only after the action has run, so the panel shows the area the action left
-    // selected.
     for (int k = 0; k < kToolbarButtons; ++k)
-        if (auto* button = map.component<gui::SpeedButton>(toolbar_button_name(k)))
-            button->on_click = [&map, k] {
-                run_toolbar_button(map.actions, k);
-                map.show_area_panel(Edit_Area);
-            };
+        connect_button_click(map, toolbar_button_name(k), [&map, k] { run_toolbar_button(map.actions, k); });
     // The communication buttons of the top bar, for play by e-mail.
     static constexpr std::pair<const char*, const char*> kCommunicationButtons[] = {
         {"SpeedButton20", "loadpbemfile"}, {"SpeedButton21", "loadpbmmsg"},        {"SpeedButton22", "msgtonation"},
@@ -117,19 +133,9 @@
     // The init-capture copies the pointer out of the structured binding. The text it points to is
     // a string literal, so it is still there at the time of the click.
     for (const auto& [name, action] : kCommunicationButtons)
-        if (auto* button = map.component<gui::SpeedButton>(name))
-            button->on_click = [&map, run = action] {
-                run_map_action(map.actions, run);
-                map.show_area_panel(Edit_Area);
-            };
+        connect_button_click(map, name, [&map, run = action] { run_map_action(map.actions, run); });
     for (int i = 0; i < kPhaseButtons; ++i)
-        if (auto* button = map.component<gui::SpeedButton>(phase_button_name(i)))
-            button->on_click = [&map, i] {
-                run_phase_button(map.actions, i);
-                // What the order changed (a declaration of war, a move)
-                // shows in the area and nation panels at once.
-                map.show_area_panel(Edit_Area);
-            };
+        connect_button_click(map, phase_button_name(i), [&map, i] { run_phase_button(map.actions, i); });
 }
 
 void lay_out_phase_buttons(const TMap& map)
@@ -225,7 +231,7 @@
 {
     // Outside the local nation's own turn the action ends here without a message.
     if (get_local_nation() != game_state.current_nation) return;
-    if (gui::Form* skips = find_shell_window("skipform")) skips->show_modal();
+    show_window_modal("skipform");
 }
 
 }  // namespace ardensk
